The commands get_exact_duplicates and get_similar_photos always answer the whole list of groups, which can hold tens of thousands of photos, even when the caller needs only a screenful. Both should accept two optional integer arguments, offset and limit, counted in groups, so that a caller can fetch a long list in parts. An offset past the end should give an empty list. Calls that pass neither argument must get the full list as they do today.

Both group queries end in groups_reply, which takes the store's Result, writes all of its groups with to_json_text and hands the text back through written_json. The comment above it already says that such a reply can hold tens of thousands of photos. Writing the text directly makes a large reply cheaper to produce, but the caller still has to receive and parse all of it. get_exact_duplicates decodes no arguments, and get_similar_photos decodes only threshold, so a caller has no means of asking for less.

I add the range as optional arguments on the two existing commands. A separate command for partial lists would need its name declared in the command table, which happens outside this code, because CommandTable::set refuses an undeclared name. Optional arguments also suit the decoder: a missing key or null decodes to an empty optional, so existing calls keep working. In get_similar_photos, threshold stays first in the key list, so an error in it is still the one that answers first. The threshold still has no influence on which groups are chosen.

The cut belongs in groups_reply, after the error check and before the text is written, so that both commands share one rule and only the requested groups are serialised. For this the function takes the Result by value, since it now removes elements from the vector. Both calls pass a temporary, so the groups are not copied. The store still reads the full list on each call. Moving the range into the SQL would save that work too, but it would change the Database interface. It would also be harder to get right, because the store drops some groups and members according to its own rules, and the offset has to count the groups that are finally answered.

Suppose the store holds five groups A to E. A call to get_exact_duplicates with offset 2 and limit 2 answers all five today, because both keys are ignored. With the range, first is 2 and last is 4, so C and D are answered. With offset 4 and limit 10, the limit is capped at the one group that remains, and E is answered. With neither argument, first is 0 and last is 5, so nothing is removed.

The bounds need some care. An offset beyond the list is clamped to its size and gives an empty list instead of an error, which lets a caller read on until a part comes back short. A limit of 0 also gives an empty list. I compare the limit with total - first instead of adding it to the offset first, so large 32-bit values are harmless. Negative or fractional numbers are refused by the integer reader, as for other arguments. The order is stable, by hash_key for exact groups and by insertion for similar ones, so consecutive parts line up as long as the stored groups do not change between calls. After a deletion, the caller should start again from offset 0.

Tests should pin down that a call without the new arguments, or with null for both, gives the same reply as before. They should also cover a middle part, a last part shorter than limit, an offset equal to and past the number of groups, and a limit of 0, on both commands. One more case should check that a call to get_similar_photos without threshold still answers the error for that key, even when offset is malformed.

@@ -1,6 +1,11 @@
 // Hashing, group queries and selection rules. Each body decodes its arguments in table order,
 // then opens the store and answers the store's error text unchanged.
 #include "commands/register.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "commands/reply.h"
 #include "core/cancel.h"
 #include "core/json_text.h"
@@ -15,10 +20,27 @@
 
 using Groups = std::vector<engine::DuplicateGroup>;
 using OptionalText = std::optional<std::string>;
+using OptionalCount = std::optional<std::uint32_t>;
+
+// Which groups a caller wants, counted in the store's order; with neither value, all of them.
+struct GroupRange {
+  OptionalCount offset;  // groups to skip, 0 when absent
+  OptionalCount limit;   // most groups to answer, unlimited when absent
+};
+
+// Drops the groups outside `range`; an offset past the last group leaves none.
+void keep_range(Groups& groups, const GroupRange& range) {
+  const auto total = std::ssize(groups);
+  const auto first = std::min<std::ptrdiff_t>(range.offset.value_or(0), total);
+  const auto last = range.limit ? first + std::min<std::ptrdiff_t>(*range.limit, total - first) : total;
+  groups.erase(groups.begin() + last, groups.end());
+  groups.erase(groups.begin(), groups.begin() + first);
+}
 
 // Written straight as text: a group reply can hold tens of thousands of photos.
-Reply groups_reply(const core::Result<Groups>& groups) {
+Reply groups_reply(core::Result<Groups> groups, const GroupRange& range) {
   if (!groups) return groups.take_error();
+  keep_range(*groups, range);
   auto text = engine::to_json_text(*groups);
   if (!text) return text.take_error();
   return core::written_json(*text);
@@ -35,12 +57,18 @@
                   const engine::hashing::HashRequest req{similar, threshold, scan_type, scan_mode};
                   return answer(engine::hashing::compute_hashes(req, db, call.events, core::scan_cancel_token()));
                 }));
-  table.set("get_exact_duplicates", with_store<>({}, [](const CommandCall&, Database& db) {
-    return groups_reply(db.get_exact_duplicates());
-  }));
-  // The threshold is decoded for the page's contract only: the stored groups are answered whatever the value.
-  table.set("get_similar_photos", with_store<std::uint32_t>({"threshold"},
-      [](const CommandCall&, Database& db, std::uint32_t) { return groups_reply(db.get_similarity_groups()); }));
+  // Both group queries take the same optional range, so a long list can be fetched in parts.
+  table.set("get_exact_duplicates", with_store<OptionalCount, OptionalCount>({"offset", "limit"},
+      [](const CommandCall&, Database& db, const OptionalCount& offset, const OptionalCount& limit) {
+        return groups_reply(db.get_exact_duplicates(), {offset, limit});
+      }));
+  // The threshold is decoded for the page's contract only: it has no say in which stored groups are answered.
+  table.set("get_similar_photos", with_store<std::uint32_t, OptionalCount, OptionalCount>(
+      {"threshold", "offset", "limit"},
+      [](const CommandCall&, Database& db, std::uint32_t, const OptionalCount& offset,
+         const OptionalCount& limit) {
+        return groups_reply(db.get_similarity_groups(), {offset, limit});
+      }));
   table.set("get_scanned_threshold", with_store<>({}, [](const CommandCall&, Database& db) {
     return answer(db.get_similarity_threshold(), [](const std::optional<std::uint32_t>& t) {
       return t ? Json(*t) : Json(nullptr);
